The kernel fixture in the memory-limit tests always reports the same mapped size, so no test can give the address-space limit an exact amount of room and weigh it against a control group's limit. `AvailableMemory()` promises the least of these figures, and a mistake in combining them would slip through. Let a fixture state how much is mapped, and check the exact result under a real address-space limit in four cases: the group has no limit, the group has more room, the group has less room, and the group has more room because of its file cache.

`writeFixture` builds the stand-in files from a `KernelFixture`, but the status file is a fixed string: whatever the fixture says, it reports a `VmSize` of 812345 kB. The struct has a field for `MemAvailable` and a list for the control groups' files, yet it has nothing for the mapped size. The address-space figure is therefore the one input to `AvailableMemory()` that a test cannot choose.

That matters because the header describes the result as a minimum over three sources: the machine's `MemAvailable`, the room under each control group's limit, and the room under `RLIMIT_AS`. It also says that a group's file cache counts as room. A minimum is easy to get wrong at the point where its parts meet. The cache could be added after the minimum is taken, for example, or one source could replace another instead of being compared with it.

The limit itself does not come from a file. The process really has an `RLIMIT_AS`, and `AddressSpaceLimit` sets it for the lifetime of the object. Only the mapped size comes through `MemorySources::status`. An exact test therefore needs a real limit and a fixture whose mapped size is chosen relative to it, so that the difference between the two is a round number.

With the present fixture the figures cannot be arranged that way. Suppose the process really has 300000 kB mapped and gets 256 MB of room. The limit is then 562144 kB, while the fixture claims that 812345 kB are mapped, which is more than the limit. If the fixture can instead state 521184 kB, exactly 40960 kB remain, and the expected answer is 40 MB to the byte.

I add a `mapped` field to `KernelFixture`, in bytes like `memAvailable`, with 812345 kB as its default. The field goes last in the struct, so fixtures built from a group list and a file list still initialise the same members and get the usual size. Like `memAvailable`, it is written in whole kB. The limit is a whole number of kB plus a whole number of MB, so subtracting the room in MB loses nothing to rounding.

The test also has to know the limit in bytes. I could store the value that the constructor computes, but asking `getrlimit` in a small `bytes()` accessor is simpler and reports what the kernel actually enforces. The alternative is to pass the kernel's own status file and accept a range, but a range cannot tell a correct minimum from one that is slightly off. The mapped size of a live process also changes between setting the limit and asking for the figure.

While the status text is being built from a field, I make it a little closer to the kernel's file by putting a `VmPeak` line before `VmSize`. Its figure is 8 MB larger, so a reader that takes the wrong line reports 32 MB where 40 MB is expected. The kernel's own file lists the peak first as well, so a reader that handles the real file copes with this one.

The real limit leaves 256 MB, while the fixture leaves 40 MB in every row. The gap serves two purposes. The test process has ample space to write its small files under the limit, and a result near 256 MB would show that the real status file had been read instead of the fixture's. The test checks `isSet()` first, because without the limit in force the expected figures would mean nothing.

Four rows cover the comparison. With no group limit the answer is 40 MB. With 700 MB allowed and 600 MB used, the group leaves 100 MB and the answer is still 40 MB. With 670 MB used the group leaves 30 MB, so the group decides. In the last row 690 MB are used and 200 MB of that is file cache, so the group's room is 10 + 200 = 210 MB and the address space decides again with 40 MB. If the cache were added to the overall minimum instead, that row would give 10 + 200 = 210 MB, and the comparison would fail. Dropping page cache does not unmap anything from the process, so 40 MB is the right answer there.

I leave out a mapped size above the limit. The header does not say outright what the address-space part reports in that case, and I do not want a test to settle that by guessing. The comment on `KernelFixture` lists the files it stands for, so it has to name `/proc/self/status` now that the fixture controls that file's figure too. All of this stays in test code, and the program's behaviour is not touched.

@@ -29,8 +29,9 @@
 // The cast comes before the shift, because 22 << 30 does not fit a 32-bit int.
 constexpr qint64 Plenty = qint64(22) << 30; // MemAvailable in every case but one
 
-// A stand-in for the kernel's files: /proc/meminfo, /proc/self/cgroup and the control groups'
-// folders, each given as a path under the cgroup root and its files' contents.
+// A stand-in for the kernel's files: /proc/meminfo, /proc/self/status, /proc/self/cgroup and the
+// control groups' folders, each of their files given as a path under the cgroup root and its
+// contents.
 struct KernelFixture {
     // One line per hierarchy, as id:controllers:path. An entry such as "0::/a/b" has an empty
     // controller list and stands for the unified hierarchy.
@@ -39,6 +40,9 @@
     // In bytes, but written to the fixture in whole kB, so a value that is not a multiple of 1024
     // would not come back exactly.
     qint64 memAvailable = Plenty;
+    // What the process is said to have mapped (VmSize), in bytes and written in whole kB likewise.
+    // It counts only while an address-space limit is in force.
+    qint64 mapped = qint64(812345) * 1024;
 };
 
 // Writes the fixture into `dir` and returns where its figures are read.
@@ -56,8 +60,14 @@
                                "MemAvailable:   " +
                                QByteArray::number(fixture.memAvailable / 1024) +
                                " kB\nBuffers:          212304 kB\n";
+    // VmPeak comes before VmSize, as in the kernel's file, and is 8 MB larger, so reading the wrong
+    // line would give 8 MB less room.
+    const QByteArray status = "Name:\tcorvane\nVmPeak:\t  " +
+                              QByteArray::number(fixture.mapped / 1024 + 8192) +
+                              " kB\nVmSize:\t  " + QByteArray::number(fixture.mapped / 1024) +
+                              " kB\n";
     if (!WriteBytes(sources.meminfo, meminfo) || !WriteBytes(sources.cgroups, fixture.cgroupList) ||
-        !WriteBytes(sources.status, "Name:\tcorvane\nVmSize:\t  812345 kB\n") ||
+        !WriteBytes(sources.status, status) ||
         !QDir().mkpath(sources.cgroupRoot))
         qFatal("cannot write the kernel fixture");
     // Files left by an earlier fixture in the same folder are not removed. A second call must
@@ -131,6 +141,14 @@
     // Tests check this first: without the limit in force, their later checks would say nothing
     // about it.
     bool isSet() const { return m_set; }
+
+    // The limit in force, in bytes, as the kernel reports it.
+    qint64 bytes() const
+    {
+        rlimit now{};
+        ::getrlimit(RLIMIT_AS, &now);
+        return static_cast<qint64>(now.rlim_cur);
+    }
 
 private:
     rlimit m_old{};
@@ -262,6 +280,40 @@
         // Shows that the machine itself offers more than 64 MB, so the smaller figure above came
         // from the limit.
         QVERIFY(unlimited > 64 * MB);
+    }
+
+    // `room` is what the fixture leaves unmapped under a real address-space limit.
+    void theAddressSpaceIsWeighedAgainstTheGroup_data()
+    {
+        QTest::addColumn<KernelFixture>("fixture");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("the group has no limit")
+            << unifiedGroup("max\n", 900 * MB) << 40 * MB << 40 * MB;
+        // 700 - 600 = 100 MB in the group, more than the address space has.
+        QTest::newRow("the group has more")
+            << unifiedGroup(number(700 * MB), 600 * MB) << 40 * MB << 40 * MB;
+        // 700 - 670 = 30 MB in the group.
+        QTest::newRow("the group has less")
+            << unifiedGroup(number(700 * MB), 670 * MB) << 40 * MB << 30 * MB;
+
+        KernelFixture fixture = unifiedGroup(number(700 * MB), 690 * MB);
+        fixture.files +=
+            {{QStringLiteral("user.slice/app.scope/memory.stat"), fileCache("", 0, 200 * MB)}};
+        // The cache gives the group 10 + 200 = 210 MB, but the address space gains nothing by it.
+        QTest::newRow("file cache is room in the group alone") << fixture << 40 * MB << 40 * MB;
+    }
+    void theAddressSpaceIsWeighedAgainstTheGroup()
+    {
+        QFETCH(KernelFixture, fixture);
+        QFETCH(qint64, room);
+        QFETCH(qint64, expected);
+        // Far more than any `room`, so a figure read from the kernel's own status would differ.
+        const AddressSpaceLimit limit(256 * MB);
+        QVERIFY(limit.isSet());
+        fixture.mapped = limit.bytes() - room;
+        QCOMPARE(AvailableMemory(writeFixture(*dir, fixture)), expected);
     }
 
     void anOpenThatWouldPassTheLimitIsRefusedAndOtherTextStays()
